The analyzer fuzz target accepts too much. It never follows whether an analyzer currently exists, so most calls may return either success or -1 at any moment. A library that kept working after de-initialisation, or refused audio right after a successful initialisation, would pass. A feeding call's peak or position and volume info go unchecked too. The target should know from its own operations which status the header promises for each initialisation, feed, drain, null-pointer and oversized call, and check the values those GetResult calls write or leave alone. Existing inputs should keep driving the same operations.

The target performs up to 64 operations per input and checks what each call returns. The weakness is that it remembers nothing useful between them. The only state it keeps is `rate`, which is assigned after a successful `OKUVAD_Init` and then discarded with `(void)rate`. Because nothing records whether an analyzer exists, the checks have to allow both answers: `status == 0 || status == -1` for a feed, a drain or a null-pointer call, and `status == -2 || status == -1` for an impossible size.

The header is much more definite than that. `OKUVAD_Init` returns 0 for 8000, 11025, 16000 and 22050 Hz, and -2 for any other rate, after which no analyzer exists. `OKUVAD_GetResult` returns -1 for a null out-pointer, for a null buffer with a size above 0 while feeding, or when no analyzer exists. All of that can be computed from the operations the target has already chosen, so one boolean replaces `rate`.

Take an input that initialises at 16000.0, de-initialises and then feeds a chunk. Under the present lines the feed passes with status 0 or with status -1, so an analyzer that survived `OKUVAD_Deinit` goes unnoticed. With `exists` set to false by the de-initialisation, only -1 passes, and the three out-values must still be 123, 789.0 and 456. If the de-initialisation is left out of that input, only 0 passes, where today a refusal is accepted as well.

A second input uses the selector value 6 for the rate, which picks 16000.5 from `rates`. Today the check accepts 0 or -2, so a library that rounded the rate to 16000 would pass. The new check demands -2. It also sets `exists` to false even when an earlier operation had created an analyzer, because the header says that the earlier one is gone after a refused rate. The next drain must then return -1. The comparison with the four supported rates is also false for NaN and the infinities, so they need no special treatment.

I could set `exists` from `status == 0` and leave the loose check on the initialisation in place. That would make the later expectations follow whatever the library answered, and a wrongly accepted rate would still pass. Deciding from `r` which answer is right costs one line and closes that hole, so I compare the rate itself.

The written values deserve the same care. After a feed the present code checks only that `result` lies between 0 and 3. The header says a feeding call first sets the value to 0.0 and the info to 0, so result 0 must come with exactly those, and results 1 and 2 must leave the info at 0. A reporting call with result 0 must leave both as they were. Feed, drain and null-pointer calls share these rules, so I put them in one helper, `CheckCall`, which is told whether the call should be accepted and whether it feeds. The cost is that a failed check names a line in the helper, but the abort's stack trace still identifies the operation.

For the untouched values to be meaningful, the out-variables need known contents before each call. The drain loop resets only `info` today, so `value` can still hold the previous report when result 0 arrives. I reset all three on each round. The numbers 123, 789.0 and 456 become named constants because the helper and the loop both need them. The drain keeps its limit of 1000 rounds, and I add no claim that the queue is empty by then, because nothing in the contract bounds it.

The null-pointer case needs the most careful reading. With `mask` equal to 48, the call feeds a null buffer with size 640 and must be refused. With 56 the same null buffer and size go to a reporting call, which does not read the buffer, so it must succeed if an analyzer exists. With 16 a null buffer has size 0, which is allowed. Any of the three low bits makes an out-pointer null and forces -1, as the present check already requires.

The two oversized lengths, 0xFFFFFFFE and 0xFFFFFFFF, both exceed the documented limit of 2^32 - 3 bytes. The answer is therefore -2 with an analyzer and -1 without one. In the first case `result` must be -1; I leave the value and info alone there, because the header does not say what they hold after an internal error. I also assume the analyzer survives that error. The header mentions no destruction, but this is the one assumption worth confirming against the library.

No operation is added and no byte is read differently, so a stored input still means the same sequence of calls. What matters in checking the result is that the short sequences above behave as described: a feed after de-initialisation, a drain after a refused rate, a null buffer with masks 48 and 56, and an oversized call in both states. Any new abort on an old input would then be a disagreement between the header and the library, which is exactly what this target exists to find.

@@ -10,6 +10,33 @@
 #include "fuzz_input.h"
 
 
+// What the out-values hold before each call, so that a call which must leave
+// one alone can be caught writing it.
+const int presetResult = 123;
+const double presetValue = 789.0;
+const int presetInfo = 456;
+
+// Checks one OKUVAD_GetResult call made with the preset out-values. A refused
+// call writes nothing. A feeding call first sets value and info to 0; a
+// reporting call leaves alone what its result does not use.
+static void CheckCall(bool accepted, bool feeding, int status, int result, double value, int info)
+{
+    Check(status == (accepted ? 0 : -1));
+    if (status != 0) {
+        Check(result == presetResult && value == presetValue && info == presetInfo);
+        return;
+    }
+    const double unusedValue = feeding ? 0.0 : presetValue;
+    const int unusedInfo = feeding ? 0 : presetInfo;
+    Check(result >= 0 && result <= 3);
+    if (result == 0)
+        Check(value == unusedValue && info == unusedInfo);
+    else if (result == 3)
+        Check(value >= 0.0 && value <= 32768.0 && info >= 0 && info <= 3);
+    else
+        Check(value >= 0.0 && std::isfinite(value) && info == unusedInfo);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
@@ -18,18 +45,18 @@
     const double rates[] = {8000.0, 11025.0, 16000.0, 22050.0, 0.0, -8000.0, 16000.5, 44100.0, 1e308,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    double rate = 16000.0;
+    bool exists = false;  // whether the operations so far leave an analyzer
     for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
-        int result = 123, info = 456;
-        double value = 789.0;
+        int result = presetResult, info = presetInfo;
+        double value = presetValue;
         switch (in.U8() % 8) {
         case 0: {
             const uint8_t how = in.U8();
             const double r = how < 200 ? rates[how % 12] : in.F64();
             const int status = OKUVAD_Init(r);
-            Check(status == 0 || status == -2);
-            if (status == 0)
-                rate = r;
+            const bool supported = r == 8000.0 || r == 11025.0 || r == 16000.0 || r == 22050.0;
+            Check(status == (supported ? 0 : -2));
+            exists = supported;  // a refused rate destroys the earlier analyzer too
             break;
         }
         case 1:
@@ -41,23 +68,18 @@
                 bytes = audioSize - offset;
             const int status =
                 OKUVAD_GetResult(1, audio + offset, static_cast<unsigned int>(bytes), &result, &value, &info);
-            Check(status == 0 || status == -1);
-            if (status == 0)
-                Check(result >= 0 && result <= 3);
+            CheckCall(exists, true, status, result, value, info);
             break;
         }
         case 3: {  // drain
             for (int k = 0; k < 1000; ++k) {
-                info = 456;  // results 1 and 2 must leave it alone
+                result = presetResult;  // the previous round may have written all three
+                value = presetValue;
+                info = presetInfo;
                 const int status = OKUVAD_GetResult(0, nullptr, 0, &result, &value, &info);
-                Check(status == 0 || status == -1);
+                CheckCall(exists, false, status, result, value, info);
                 if (status != 0 || result == 0)
                     break;
-                Check(result >= 1 && result <= 3);
-                if (result == 3)
-                    Check(value >= 0.0 && value <= 32768.0 && info >= 0 && info <= 3);
-                else
-                    Check(value >= 0.0 && std::isfinite(value) && info == 456);
             }
             break;
         }
@@ -66,23 +88,26 @@
             const int status = OKUVAD_GetResult(mask & 8 ? 0 : 1, mask & 16 ? nullptr : audio, mask & 32 ? 640 : 0,
                                                 mask & 1 ? nullptr : &result, mask & 2 ? nullptr : &value,
                                                 mask & 4 ? nullptr : &info);
-            Check(status == 0 || status == -1);
-            if (mask & 7)
-                Check(status == -1 && result == 123 && value == 789.0 && info == 456);
+            const bool feeding = !(mask & 8);
+            const bool missingAudio = feeding && (mask & 16) && (mask & 32);  // only a feed reads the buffer
+            CheckCall(exists && !(mask & 7) && !missingAudio, feeding, status, result, value, info);
             break;
         }
         case 5: {  // sizes whose sample count cannot be held: rejected before the buffer is read
             const int status = OKUVAD_GetResult(1, audio, 0xFFFFFFFEu + (in.U8() & 1), &result, &value, &info);
-            Check(status == -2 || status == -1);
+            Check(status == (exists ? -2 : -1));
+            Check(result == (exists ? -1 : presetResult));
+            if (!exists)
+                Check(value == presetValue && info == presetInfo);
             break;
         }
         case 6:
             Check(OKUVAD_Deinit() == 0);
+            exists = false;
             break;
         default:
             break;
         }
-        (void)rate;
     }
     OKUVAD_Deinit();
     return 0;
